When a page or browser holds several plug-ins and one of them goes, the start statuses stop for the ones that remain, even for the current plug-in. A status is also lost when a newer plug-in appears before the queued status fires, or when the newest plug-in has no host that takes it. Pages that wait for the engine to start then wait forever. A start status should go to the newest existing plug-in whose host accepts it, and that plug-in's page should hear it as long as the plug-in still exists. Each status should still be queued to one plug-in only.

The relay knows exactly one plug-in. The constructor stores `this` in `currentPlugin` and registers `onStartStatusChanged` with the module adapter. The destructor removes that callback and sets `currentPlugin` to `nullptr`, without checking whether the plug-in that goes is the one the pointer names. With a single embedding element this is fine. With two, the end of either one silences the other.

There are two separate causes, and fixing one alone would not help. The first is the pointer, which is cleared by any destructor. The second is the registration: the callback is a static function, so every plug-in passes the same value, and `TamskenAdapter` keeps its callbacks in a `std::set`. Two constructors therefore leave one entry, and the first destructor takes it away for everybody. Even with a correct pointer, the adapter would no longer call the relay.

Take plug-ins A and B, created in that order, and let A be destroyed before the adapter reports status 1. Today A's destructor removes the callback and clears `currentPlugin`, so B's page hears nothing, although B is the plug-in created last. If B goes instead, A is silent for the same reasons. With a list of existing plug-ins, the first case leaves B in it and the second leaves A. The registration survives in both cases, and status 1 is queued to the plug-in that is left.

So I replace the pointer with a small `LivePlugins` class in the anonymous namespace, which holds the existing plug-ins oldest first. The constructor appends, so the last entry is the current plug-in, as the header describes it. When that entry goes, the one before it becomes current without any extra bookkeeping. Restoring a single "previous" pointer would be shorter, but it breaks as soon as the previous plug-in is destroyed before the current one.

I considered sending each status to every plug-in. That would also cure the silence, but the header says that the current plug-in is the one whose page hears the statuses, and pages in the background would start receiving events that they do not get today. Falling back to an older plug-in keeps one receiver per status and only changes cases where nobody hears it now.

The present `onStartStatusChanged` has a related gap. It asks the current plug-in for its host and gives up when there is none, and it ignores the `bool` that `scheduleOnMainThread` returns. A plug-in gets its host after construction through `setHost`, so a status reported in between is lost even if an older plug-in could take it. The same probably happens when the host is already shut down but the plug-in object still exists, since I expect the call to return false then. The new code offers the status from newest to oldest and stops at the first plug-in whose host accepts the task.

That choice forces a change in `fireOnMainThread`. It currently returns when `currentPlugin != plugin`, which would reject a status that was deliberately given to an older plug-in. The check exists to avoid touching a destroyed object, so the right question is whether the plug-in still exists. This also repairs another loss: if status 1 is queued to A and B is constructed before the task runs, the comparison fails today and neither page hears it. With the new check A is still in the list, so A's page gets the status that was queued to it. If A has been destroyed by then, `find` returns `nullptr` and nothing fires.

The destructor needs care with locks. The adapter calls the relay on the reporting thread, probably while it holds its own listener mutex, and the relay then takes the list's mutex. Calling `removeListener` with the list locked could therefore deadlock. I take the plug-in out of the list first, remember whether the list became empty, and unregister only after the lock is released. A status that arrives between the two steps finds an empty list and does nothing. No constructor can slip in between, because plug-ins are created and destroyed on the main thread.

Lifetime is the other trap. A raw pointer needs no destructor, but a namespace-level `std::vector` would be destroyed with the library's statics. The module adapter may be released at that same stage, and stopping the engine reports a status, which could reach the relay after the vector is gone. I therefore allocate `LivePlugins` once and never destroy it, which is also how `WorkerThreads::instance()` is documented. The cost is one small object that stays reachable until the process ends.

`find` returns the pointer after it has released the mutex, and that is safe here. `fireOnMainThread` runs on the main thread, and only that thread removes plug-ins, so the object cannot disappear before `getRootJSAPI` is called. It also means that a root object created on first use is no longer built under the mutex that the engine thread needs. On the engine thread the situation is different, so the whole offer, including `getHost` and `scheduleOnMainThread`, stays under the lock, as it does today.

The rest of the destructor keeps its effect. `releaseRootJSAPI` still runs before the workers are woken, so a waiting worker finds its plug-in gone. Every constructor still calls `addListener`, even when the relay is already registered. The set makes the repeat harmless, and it lets a new plug-in register with an adapter that has been made anew.

A test should create two plug-ins with hosts, destroy the older one, notify a status, run the main-thread tasks and expect the newer page to hear it exactly once. The mirrored case should destroy the newer one and expect the older page to hear it. With both present, only the newer page should hear a status. Two more cases are worth pinning down: a second plug-in constructed while a status is queued to the first, and a newest plug-in without a host, where the first plug-in's page must hear the status in both. Finally, destroying both and notifying again must fire nothing.

@@ -1,5 +1,6 @@
 #include "Quarn.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "BrowserHost.h"
@@ -12,31 +13,75 @@
 
 namespace
 {
-// currentPlugin: the plug-in created last, cleared when any plug-in goes. The engine
-// thread reads it, the main thread writes it.
-std::mutex currentPluginMutex;
-Quarn* currentPlugin = nullptr;
+// The plug-ins that exist now, oldest first; the last one is the current plug-in. The
+// main thread adds and removes them, the engine thread reads them.
+class LivePlugins
+{
+public:
+    // Never destroyed: the adapter may still report a status while the library's statics go.
+    static LivePlugins& instance()
+    {
+        static LivePlugins* const plugins = new LivePlugins;
+        return *plugins;
+    }
+
+    void add(Quarn* plugin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plugins.push_back(plugin);
+    }
+
+    // True when no plug-in is left.
+    bool remove(const Quarn* plugin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_plugins.erase(std::remove(m_plugins.begin(), m_plugins.end(), plugin), m_plugins.end());
+        return m_plugins.empty();
+    }
+
+    // Main thread, where the answer stays valid: the plug-in, or null when it is gone.
+    Quarn* find(const Quarn* plugin)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find(m_plugins.begin(), m_plugins.end(), plugin);
+        return it == m_plugins.end() ? nullptr : *it;
+    }
+
+    // Calls `take` for each plug-in, newest first, until one returns true.
+    template <typename Take>
+    void offerNewestFirst(Take take)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_plugins.rbegin(); it != m_plugins.rend(); ++it)
+            if (take(**it))
+                return;
+    }
+
+private:
+    LivePlugins() = default;
+
+    std::mutex m_mutex;
+    std::vector<Quarn*> m_plugins;
+};
 } // namespace
 
 Quarn::Quarn()
 {
-    {
-        std::lock_guard<std::mutex> lock(currentPluginMutex);
-        currentPlugin = this;
-    }
+    LivePlugins::instance().add(this);
     if (auto adapter = getModuleAdapter())
         adapter->addListener(&Quarn::onStartStatusChanged);
 }
 
 Quarn::~Quarn()
 {
-    if (auto adapter = getModuleAdapter())
-        adapter->removeListener(&Quarn::onStartStatusChanged);
+    // All plug-ins share one registration of the relay, so only the last to go ends it.
+    // Not under the list's lock: the adapter may be calling the relay, which takes it.
+    const bool wasLast = LivePlugins::instance().remove(this);
+    if (wasLast) {
+        if (auto adapter = getModuleAdapter())
+            adapter->removeListener(&Quarn::onStartStatusChanged);
+    }
     releaseRootJSAPI();
-    {
-        std::lock_guard<std::mutex> lock(currentPluginMutex);
-        currentPlugin = nullptr;
-    }
     // Workers waiting for this plug-in end now, without calling back.
     WorkerThreads::instance().wakeAll();
 }
@@ -76,25 +121,21 @@
 
 void Quarn::onStartStatusChanged(int status)
 {
-    std::lock_guard<std::mutex> lock(currentPluginMutex);
-    if (!currentPlugin)
-        return;
-    const Quarn* plugin = currentPlugin;
-    if (auto host = currentPlugin->getHost())
-        host->scheduleOnMainThread([plugin, status] { fireOnMainThread(plugin, status); });
+    // A plug-in without a host, or whose host takes no more tasks, leaves the status to
+    // the next older one.
+    LivePlugins::instance().offerNewestFirst([status](const Quarn& plugin) {
+        auto host = plugin.getHost();
+        return host && host->scheduleOnMainThread([target = &plugin, status] { fireOnMainThread(target, status); });
+    });
 }
 
 void Quarn::fireOnMainThread(const Quarn* plugin, int status)
 {
-    std::shared_ptr<QuarnAPI> api;
-    {
-        std::lock_guard<std::mutex> lock(currentPluginMutex);
-        // Only a plug-in that is still current fires; a destroyed one has cleared the pointer.
-        if (currentPlugin != plugin)
-            return;
-        api = std::static_pointer_cast<QuarnAPI>(currentPlugin->getRootJSAPI());
-    }
-    if (api)
+    // The plug-in that was given the status fires it, unless it has been destroyed since.
+    Quarn* const live = LivePlugins::instance().find(plugin);
+    if (!live)
+        return;
+    if (auto api = std::static_pointer_cast<QuarnAPI>(live->getRootJSAPI()))
         api->fireStartStatusChanged(status);
 }
 
